Drawing on a transparent TImage records every touched area until the next repaint. While no repaint comes, for instance because the window is hidden, scattered drawing makes that record grow without a fixed limit, and each further drawing call has more to merge. An image switched back to opaque also keeps a second full-size picture that it does not show. The record should stay small however much is drawn between repaints, and an opaque image should hold and track nothing for transparency. What appears on screen must stay the same, although a repaint after widely scattered drawing may process more pixels than were drawn.

`BitmapChanged` adds the area of each drawing call to `stale_`, the region that `RefreshKeyedImage` later converts into `keyed_`. The region is emptied only in `RefreshKeyedImage`, where `stale_` is reset to an empty `QRegion`. This works well while repaints follow the drawing closely. When none comes, because the window is hidden or the drawing code does not return to the event loop, `stale_` collects one rectangle after another. A `QRegion` made of many separate rectangles is more expensive to unite with the next one, so drawing itself slows down.

The growth depends on where the drawing happens. Directly after `Canvas()` creates the bitmap, `stale_` is the whole bitmap, and adding an area inside it changes nothing. The trouble starts after the first repaint of a transparent image, when the region is empty and separated marks accumulate. Scattered marks are normal use here: the program's form draws on such a canvas, and the canvas is meant for drawing the same text mark at each step of a chase.

The opaque case is wasteful in a different way. `SetTransparent(false)` marks the whole bitmap stale but leaves `keyed_` allocated, and `BitmapChanged` keeps adding areas whatever `transparent_` says. The region does not grow there, because it already covers everything, but both the copy and the tracking serve nothing. For an 800 by 600 image that copy is 1,920,000 bytes at four bytes per pixel.

I want one rule to cover both cases: drawing is tracked only while there is a keyed copy to keep current. `SetTransparent` drops `keyed_`, `key_` and `stale_` on every call, and `BitmapChanged` records an area only if `keyed_` is not null. A missing copy is converted whole at the next transparent repaint, so nothing drawn in the meantime can be lost. This also makes the assignment to `stale_` in `Canvas()` unnecessary, since `RefreshKeyedImage` sets the whole bitmap stale itself when it makes the copy.

For the transparent image that is not repainted, I merge the region into its bounding rectangle once it holds more than 64 rectangles. The alternative of skipping the tracking while the widget is hidden would miss long runs of drawing inside one event, and it would need a separate way to recover when the widget is shown. Always keeping just the bounding rectangle would be simpler still, but two small marks in opposite corners would then cost almost a full conversion at every repaint. The limit keeps the precise region for ordinary drawing and gives it up only when it has become complicated.

Merging is safe because converting a pixel depends only on its colour in the bitmap and on the key colour. A pixel inside the bounds that was not drawn gets the value it already has. The price is extra work in one pass, and that pass is still limited to the bitmap, because the region is intersected with `bitmap_->rect()` before the loop. I say so in the comment above that loop, since the stale pixels are no longer exactly the drawn ones.

Take a transparent 1000 by 1000 image that has been repainted once and is then hidden, and 200 drawing calls that each touch 4 by 4 pixels at (5i, 5i) for i from 0 to 199. Today `stale_` ends with 200 rectangles. With the limit, the 65th call merges the region into a square of 324 pixels a side, and later merges at i = 128 and i = 192 widen it to 644 and then 964. The last seven marks stay separate, so the region ends with 8 rectangles. The next repaint converts 929,408 pixels instead of 3,200, which is still less than the whole bitmap.

The key colour logic needs care, because `key_` is now empty after any `SetTransparent` call. In `BitmapChanged` an empty `key_` differs from every pixel value, so drawing over the key pixel asks for a full update. `SetTransparent` has already asked for one, so this costs nothing noticeable. In `RefreshKeyedImage` I test `keyed_.isNull()` instead of comparing sizes: the bitmap is never resized once made, so a missing copy is the only way the sizes can differ. The calls to `update` stay as they are, so the areas repainted on screen do not change.

A test should draw more than 64 scattered marks on a transparent image that has been rendered once, render it again, and compare each pixel with the bitmap and its key colour. A second test should switch a rendered image to opaque, draw on it, switch it back to transparent and check that the new marks appear. The number of rectangles is private state, so these tests pin down the picture and not the bound itself.

@@ -7,6 +7,21 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// The most rectangles a stale region may hold. Uniting an area with a region costs more the more
+// rectangles it has, and without a repaint nothing else would stop their number from growing.
+constexpr int MaxStaleRects = 64;
+
+// Adds area to the stale region. A region grown too complex is replaced by its bounds: converting
+// some pixels that were not drawn is cheaper than keeping count of every piece.
+void AddStale(QRegion& stale, const QRect& area) {
+  stale += area;
+  if (stale.rectCount() > MaxStaleRects) stale = stale.boundingRect();
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, int pixelsPerInch)
     : QWidget(parent), TControl(static_cast<QWidget&>(*this)), pixelsPerInch_(pixelsPerInch) {}
@@ -19,7 +34,6 @@
     const int dotsPerMeter = qRound(pixelsPerInch_ / 0.0254);
     bitmap_->setDotsPerMeterX(dotsPerMeter);
     bitmap_->setDotsPerMeterY(dotsPerMeter);
-    stale_ = bitmap_->rect();
     canvas_ = std::make_unique<TCanvas>(*bitmap_, pixelsPerInch_,
                                         [this](const QRect& area) { BitmapChanged(area); });
   }
@@ -28,12 +42,18 @@
 
 void TImage::SetTransparent(bool transparent) {
   transparent_ = transparent;
-  if (bitmap_) stale_ = bitmap_->rect();
+  // An opaque image needs no keyed copy, and a transparent one makes it afresh, whole, at its next
+  // repaint. Until then there is no copy to keep up to date, so no drawing is tracked either.
+  keyed_ = QImage();
+  key_.reset();
+  stale_ = QRegion();
   update();
 }
 
 void TImage::BitmapChanged(const QRect& area) {
-  stale_ += area;
+  // Without a keyed copy there is nothing to bring up to date: the image is opaque, or its next
+  // repaint converts the whole bitmap anyway.
+  if (!keyed_.isNull()) AddStale(stale_, area);
   // The bottom-left pixel is the transparent colour: when a drawing call changes it, every pixel
   // of the image may look different, not only the ones drawn.
   const QPoint keyPixel(0, bitmap_->height() - 1);
@@ -46,13 +66,17 @@
 
 void TImage::RefreshKeyedImage() {
   const QRgb key = bitmap_->pixel(0, bitmap_->height() - 1);
-  if (keyed_.size() != bitmap_->size() || key_ != key) {
+  // A missing copy, or one made for another key colour, is converted whole. The bitmap is never
+  // resized, so a copy that exists has its size.
+  if (keyed_.isNull() || key_ != key) {
     keyed_ = QImage(bitmap_->size(), QImage::Format_ARGB32_Premultiplied);
     stale_ = bitmap_->rect();
     key_ = key;
   }
   const QRegion stale = stale_.intersected(bitmap_->rect());
   stale_ = QRegion();
+  // The stale region may include pixels that were not drawn (AddStale); converting those again
+  // gives what they already are.
   // One pass over the stale pixels: the key colour becomes fully transparent, every other pixel
   // fully opaque (the bitmap's pixels carry no alpha of their own).
   const QRgb rgbKey = key & 0x00FFFFFF;
